The test for saving a program switch only stores the automatic update switch as off. Storing a switch as on, or changing one that is already saved, goes unchecked. Cover the three switches in both directions against the settings file, so that a wrongly saved user choice is noticed.

StoringASwitchSavesAtOnce makes a single call, StoreSwitch with SAutoUpdateKey and false, then reads the settings file and compares the text with SSwitchOff. That proves one value for one key. A StoreSwitch that ignored its second argument and always wrote SSwitchOff would pass, and so would one that saved properly only the first time a key is stored. The header promises more: StoreSwitch sets a switch's text and saves, whichever key and value it receives.

I want each of SAutoUpdateKey, SFlashingKey and STeaorPrintKey stored as off, then on, then off again, with the file read after every call. The third step matters because the settings file is written only when the document has changed, so replacing a saved text in both directions is a different situation from creating the element. Checking through GetAutoUpdateEnabled or ReadOffByDefaultSwitch would be shorter, but those readers look at the settings in memory and would not notice a missing save. KeyText has the same limitation, since it goes through Options().

Reading the file therefore belongs in a fixture helper beside KeyText, which keeps the loop short and makes the difference between memory and disk explicit. The present test stops with ASSERT_TRUE when the file cannot be read. A helper that returns a QString cannot use that macro, so it reports the unreadable file with ADD_FAILURE and returns an empty string. The test still fails in that case, and the message says why. The trace has to name both the key and the value, because nine checks share one expectation.

For SAutoUpdateKey with false, the present lines expect "Kikapcsolva" in the file, and the new lines expect the same at the first step. For SFlashingKey with true, the present lines check nothing, while the new lines expect "Bekapcsolva" on disk straight after the call and "Kikapcsolva" after the following one. StoreSwitch itself needs no change, as its declared behaviour already covers these cases.

@@ -36,6 +36,17 @@
             Options().childOrCreate(QString::fromUtf16(key)).setText(QString::fromUtf16(text));
     }
     QString KeyText(const char16_t *key) { return Options().findChild(QString::fromUtf16(key)).peekText(); }
+    // The same text as the file on disk holds it, whatever the settings in memory say.
+    QString SavedKeyText(const char16_t *key)
+    {
+        const auto doc = ReadSettingsFile(SettingsPath());
+        if (!doc) {
+            ADD_FAILURE() << "the settings file cannot be read";
+            return QString();
+        }
+        return doc->documentElement().findChild(QString::fromUtf16(SProgramSettings))
+            .findChild(QString::fromUtf16(key)).peekText();
+    }
 };
 
 } // namespace
@@ -128,10 +139,12 @@
 TEST_F(ProgramSettingsTest, StoringASwitchSavesAtOnce)
 {
     // As with the update record, the file is read without a separate save.
-    StoreSwitch(QString::fromUtf16(SAutoUpdateKey), false);
-    const auto doc = ReadSettingsFile(SettingsPath());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->documentElement().findChild(QString::fromUtf16(SProgramSettings))
-                  .findChild(QString::fromUtf16(SAutoUpdateKey)).peekText(),
-              QString::fromUtf16(SSwitchOff));
+    // Off, on and off again: a saved text must also be replaced, in both directions.
+    for (const char16_t *key : {SAutoUpdateKey, SFlashingKey, STeaorPrintKey}) {
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(QString::fromUtf16(key).toStdString() + (on ? " / on" : " / off"));
+            StoreSwitch(QString::fromUtf16(key), on);
+            EXPECT_EQ(SavedKeyText(key), QString::fromUtf16(on ? SSwitchOn : SSwitchOff));
+        }
+    }
 }
